When a path on tarnominer's command line contains " /D", " /F" or " /i" and its shorter beginning is also the name of an existing file, the shorter name is taken at once. The rest of the line then usually fails with a repeated option or an unsupported mode, although another reading would give two existing files. The line should be accepted when some reading gives no repeated switch, mode 3 if /i is present, and two existing paths. Lines accepted today must keep their paths, and other refusals their messages. A refused line must leave the parameters at their defaults.

The switches are processed from left to right, and each one settles its value before the next is looked at. The comment at the top of the file states the rule for /D and /F: when `esiste` is given, the value is the first cut, from the nearest later switch onwards, that names an existing file. The choice is local, because nothing in it asks whether the remaining text can still be read once that cut is made.

That is a problem when a path and its own beginning both exist. Take the text `/Dc:\a /Fb.drv /Fdati` with the files `c:\a`, `c:\a /Fb.drv` and `dati` on disk. The /D value stops at `c:\a`, because that is the nearest cut and it exists. The next switch is then the /F inside the driver's name. Neither `b.drv` nor `b.drv /Fdati` exists, so the nearest cut `b.drv` is kept.

The loop then reaches the real /F, finds `visto[indice]` already true, and refuses the line with "opzione /F ripetuta nella riga di comando". The user typed /F once as a switch and has both files in place, so the message is misleading. The correct reading, `c:\a /Fb.drv` for the driver and `dati` for the data, is never tried.

The same thing happens with /i. In `/Dc:\a /i b.drv /Fdati`, with `c:\a`, `c:\a /i b.drv` and `dati` existing, the driver again stops at `c:\a` and the mode becomes `b.drv`. `ValoreNumerico` gives no number for that, so the line ends in the unsupported mode message, although the /i belongs to a file name.

There is a second flaw in the same lines. The comment on the reset of `rPar` promises that every failing return leaves the defaults behind, but the loop writes `rPar.sDriver` and `rPar.sCampione` as it goes. In the first example the call returns false with `c:\a` and `b.drv` already stored. Once several readings are tried, values that are not final have to be held somewhere else anyway, so I can make that promise true at the same time.

My solution is to look for a division of the whole line first. `DividiIntera` takes switch k, tries its cuts from the nearest outwards, and goes on to the following switch only when the value is good. A path is good when it is not empty and `esiste` accepts it, and a mode is good when its value is 3. If the rest of the line cannot be read, the function goes back and tries the next longer cut. At the end of the text it succeeds only if both /D and /F have been seen.

In the first example it accepts `c:\a`, finds no existing file for the inner /F, and goes back to the /D. The next cut, `c:\a /Fb.drv`, exists, and `dati` then completes the line. In the second example the mode `b.drv` is rejected, so the search again goes back and lets the driver take the longer name.

I considered simply preferring the longest existing cut, which would be a smaller change. It would alter lines that work today, though: a longer name that happens to exist could win over the nearest one even where the nearest one leads to a complete reading. Trying the nearest cuts first keeps the present preference and departs from it only when that preference leads nowhere.

For that reason a line accepted today keeps its paths. If today's reading gives two existing files, each was the first existing cut, and the search arrives at the same cuts first. If today's reading succeeds with a missing file, no other division can supply two existing files: a second switch of the missing path's kind, left over further along, would already have been refused as a repetition. The search then fails and the old procedure decides as before.

The per-switch loop therefore stays as the fallback, guarded by `!intera`. It is also the only procedure when `esiste` is not given, since there is then nothing by which to prefer one division over another. Keeping it preserves the refusals as well. For `/Da /Db /Fc` with only `a` and `c` existing, the search rejects the repeated /D after `a`, finds no file named `a /Db`, and the loop still reports /D as repeated. If `a /Db` does exist, that line is now accepted, which is exactly the intended difference.

Going back requires care with the state. `DividiIntera` marks the switch in `visto` before it tries the cuts and clears the mark when none of them works, so a failed attempt leaves `Lettura` as it found it and the fallback starts clean. The values are stored only while the successful calls return. The mode keeps its single nearest cut, because a longer text after /i would contain another switch and cannot be the number 3.

The cost stays small. Every switch that is taken must be new, so the recursion accepts at most three switches however many slashes the text holds. For an existing first path, the second one may be tested again from each possible start, so the number of `esiste` calls can grow with the square of the number of switches. A fallback repeats some of those calls. For a command line this does not matter.

The value of a switch between two positions is now needed in two places, so I put it in `Valore`, and the test for mode 3 goes into `ModoGestito` so that the search and the final check cannot drift apart. The final checks read from `letta`, and `rPar` receives the two paths only just before the function returns true. The signature stays as it is; main passes an `esiste` and prints the usage text on standard error, so it probably needs no change.

Tests should pin down both examples with the three files present, expecting success and the long driver name. The first example without `dati` should still report /F as repeated, and `rPar` should then hold empty paths. The repeated `/Da /Db /Fc` with only `a` and `c` existing is worth keeping next to these. A call without `esiste` should also confirm that the nearest cuts still apply. An existing test whose `esiste` accepts every name and expects a repetition would now see a different result, so that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Reads tarnominer's command line by joining the arguments with one blank and scanning the joined
- * text for switches. Each switch takes the text up to one of the later switches as its value. For
- * /D and /F, when esiste is given, the value is the first cut, from the nearest later switch
- * onwards, that names an existing file; otherwise the nearest cut is taken. The switches are then
+ * text for switches. Each switch takes the text up to one of the later switches as its value. When
+ * esiste is given, the line is first cut as a whole: nearest cuts first, it takes the first
+ * division in which no switch repeats, /i is 3 and both paths name existing files. Without such a
+ * division each switch is cut on its own: for /D and /F, when esiste is given, the value is the
+ * first cut, from the nearest later switch onwards, that names an existing file; otherwise the
+ * nearest cut is taken. However the values were found, the switches are then
  * checked: none may repeat, /i must be 3, and both paths must be present.
  */
 #include "engine/RigaComando.h"
@@ -53,6 +56,52 @@
     char cLettera;
 };
 
+// What has been read of the line, one place per switch in the order given by Indice.
+struct Lettura {
+    bool visto[3] = {false, false, false};
+    std::string valore[3];
+};
+
+// The place of a switch in Lettura: i, D, F.
+int Indice(char cLettera) { return cLettera == 'i' ? 0 : cLettera == 'D' ? 1 : 2; }
+
+// The value of switch k when it ends before switch j; j == vInt.size() stands for the end of the
+// text.
+std::string Valore(const std::string& testo, const std::vector<Interruttore>& vInt, size_t k,
+                   size_t j) {
+    const size_t inizio = vInt[k].iPos + 2;
+    const size_t fine = j < vInt.size() ? vInt[j].iPos : testo.size();
+    return Pulito(std::string_view(testo).substr(inizio, fine - inizio));
+}
+
+bool ModoGestito(const std::string& modo) {
+    const auto v = ValoreNumerico(modo);
+    return v && *v == 3;
+}
+
+// Divides the line from switch k to the end so that no switch repeats, /i is 3 and both paths name
+// existing files. The nearest cuts are tried first; a cut that leaves an unreadable rest is given
+// up for the next longer one. When it returns false, rLetta is as it was before the call.
+bool DividiIntera(const std::string& testo, const std::vector<Interruttore>& vInt, size_t k,
+                  const std::function<bool(const std::string&)>& esiste, Lettura& rLetta) {
+    if (k == vInt.size()) return rLetta.visto[1] && rLetta.visto[2];
+    const int indice = Indice(vInt[k].cLettera);
+    if (rLetta.visto[indice]) return false;
+    rLetta.visto[indice] = true;
+    for (size_t j = k + 1; j <= vInt.size(); ++j) {
+        std::string v = Valore(testo, vInt, k, j);
+        const bool buono = indice == 0 ? ModoGestito(v) : !v.empty() && esiste(v);
+        if (buono && DividiIntera(testo, vInt, j, esiste, rLetta)) {
+            rLetta.valore[indice] = std::move(v);
+            return true;
+        }
+        // A longer value of /i would hold another switch, so it cannot be 3.
+        if (indice == 0) break;
+    }
+    rLetta.visto[indice] = false;
+    return false;
+}
+
 }  // namespace
 
 const char* UsoMiner() {
@@ -63,7 +112,8 @@
 bool LeggiRigaComando(const std::vector<std::string>& vArgomenti, ParametriMiner& rPar,
                       std::string& rsErrore,
                       const std::function<bool(const std::string&)>& esiste) {
-    // Reset first, so that every failing return leaves the defaults behind.
+    // Reset first and filled only at the very end, so that every failing return leaves the
+    // defaults behind.
     rPar = ParametriMiner{};
     std::string testo;
     for (size_t i = 0; i < vArgomenti.size(); ++i) {
@@ -92,11 +142,13 @@
         return false;
     }
 
-    bool visto[3] = {false, false, false};  // i, D, F
-    std::string modo;
-    for (size_t k = 0; k < vInt.size();) {
+    Lettura letta;
+    // In "/Dc:\a /Fb.drv /Fdati" both "c:\a" and "c:\a /Fb.drv" may exist; only the rest of the
+    // line tells which one is meant.
+    const bool intera = esiste && DividiIntera(testo, vInt, 0, esiste, letta);
+    // Otherwise each switch is cut on its own, which also finds the message for a bad line.
+    for (size_t k = 0; !intera && k < vInt.size();) {
         const char lettera = vInt[k].cLettera;
-        const size_t inizio = vInt[k].iPos + 2;
         // Where the value may end: before one of the following switches, or at the end.
         size_t scelto = vInt.size();  // index of the switch that follows the value
         std::string valore;
@@ -104,8 +156,7 @@
         // first cut "c:\a" is kept unless a longer cut such as "c:\a /Fb.drv" names an existing
         // file.
         for (size_t j = k + 1; j <= vInt.size(); ++j) {
-            const size_t fine = j < vInt.size() ? vInt[j].iPos : testo.size();
-            std::string v = Pulito(std::string_view(testo).substr(inizio, fine - inizio));
+            std::string v = Valore(testo, vInt, k, j);
             if (j == k + 1) {
                 scelto = j;
                 valore = v;
@@ -119,39 +170,34 @@
                 break;
             }
         }
-        const int indice = lettera == 'i' ? 0 : lettera == 'D' ? 1 : 2;
-        if (visto[indice]) {
+        const int indice = Indice(lettera);
+        if (letta.visto[indice]) {
             rsErrore = std::string("opzione /") + lettera + " ripetuta nella riga di comando";
             return false;
         }
-        visto[indice] = true;
-        if (lettera == 'i')
-            modo = valore;
-        else if (lettera == 'D')
-            rPar.sDriver = valore;
-        else
-            rPar.sCampione = valore;
+        letta.visto[indice] = true;
+        letta.valore[indice] = std::move(valore);
         // Jumps past the switches swallowed into the value, so they are not read as switches
         // again.
         k = scelto;
     }
 
-    if (visto[0]) {
-        const auto v = ValoreNumerico(modo);
-        if (!v || *v != 3) {
-            rsErrore = "modalit\xE0 /i" + modo + " non gestita (solo /i3, verifica del driver)";
-            return false;
-        }
+    if (letta.visto[0] && !ModoGestito(letta.valore[0])) {
+        rsErrore =
+            "modalit\xE0 /i" + letta.valore[0] + " non gestita (solo /i3, verifica del driver)";
+        return false;
     }
     // Also catches "/D" given with an empty value.
-    if (rPar.sDriver.empty()) {
+    if (letta.valore[1].empty()) {
         rsErrore = "manca il file del driver (/D<percorso>)";
         return false;
     }
-    if (rPar.sCampione.empty()) {
+    if (letta.valore[2].empty()) {
         rsErrore = "manca il file dei dati (/F<percorso>)";
         return false;
     }
+    rPar.sDriver = std::move(letta.valore[1]);
+    rPar.sCampione = std::move(letta.valore[2]);
     return true;
 }
 
